The print job tests count pages but hardly check what stands on them. P(B) or the overview could land on the wrong page in most layouts unnoticed. The comments promise that the overview stands below the distribution and that nothing is drawn after a failed page, yet neither is checked. Abort is tried at one moment only, and the fake print hook reports a device error even when the failing page was never started. Please make these tests pin where P(B) and the overview stand, and how cancelled, aborted and failed jobs end, so that placement mistakes show up.

The layout test runs a table of orders and compares three things per case: the return value of print_job, the number of pages and the landscape flag. A page count is a weak witness. With four groups on two portrait pages, a job that put P(B) on page 2 by mistake could still report two pages, and the table would accept it. Only the separate case after the loop looks at texts.

That separate case has a gap of its own. Its comment says that the overview's title stands below the distribution's frame, but the two checks under it only say that both texts are on page 1. If the overview were drawn over the P(B) graph, both checks would still hold. The recording keeps the anchor of each text, so the vertical order can be checked directly.

The failure test has the same kind of gap. It ends with a page count of 2 and the remark that nothing is drawn after the failed page. The recording printer pushes an entry to page_starts even when next_page fails, so pages() is 2 as soon as page 2 is attempted. If print_job ignored the false result and drew P(QS) and the overview on that page, pages() would still be 2 and the check would pass.

There is also an error in the fake itself. The print hook does not ask whether next_page failed. It infers the failure from pages() + 1 >= fail_at_page, which is already true when the job has only reached the page before the failing one. The existing case does not notice this, because there the failing page really is attempted.

An example shows the difference. Take fail_at_page = 3 and the four groups on portrait paper, which need two pages. The job calls next_page once, so page_starts has one entry and pages() is 2. At present the hook computes 2 + 1 >= 3 and returns kPrintDeviceError, although no page start failed. With the failure recorded in next_page, the comparison there is 1 + 1 >= 3, which is false, so device_failed stays false and the hook returns kPrinted.

So I let the printer remember the failure in a flag set by next_page and let the hook read that flag. Correcting the arithmetic in the hook would also work, but then two places would have to agree on how pages are counted. With the flag, the condition is evaluated once, where the failure happens. Assigning a fresh RecordingPrinter resets the flag along with the other members, so the pattern of replacing the printer between cases keeps working.

For the placement I add two expected page lists to the table, one for P(B) and one for the overview. These are the two groups whose identifying texts the tests already use. I do not have a confirmed text for the spectrum or P(QS), so I prefer not to guess one; their effect is still visible in the page count and in where the groups after them land.

The values follow from the rule that the groups are printed in the order spectrum, P(B), P(QS), overview. Four groups on portrait paper give P(B) on page 1 and the overview on page 2. With a new page for each group, or in landscape, P(B) is on page 2 and the overview on page 4. An order without one of these groups expects an empty list, which also checks that an unrequested group is not printed. I also add orders with fewer groups, such as P(B) and the overview in landscape, which must give pages 1 and 2.

The case with P(B) and the overview becomes a test of its own and keeps its order with the default page values. It first asserts that each text occurs once, on page 1, and then compares the rows. Rows grow downwards, so the overview's anchor must be greater than that of the P(B) text. The page checks have to be fatal, because the row helper returns -1 for a missing text and a missing P(B) text would otherwise satisfy the comparison.

The short-page test gets the same sharpening. On paper of 21000 by 16000 the second graph group moves to page 2, so the P(B) text must be there. Adding P(QS) must then give a third page while P(B) stays on page 2, because a group does not fit below the moved one either. This shows that the bottom check is applied again after a page change.

For the abort I keep the present case, where the second call of continuing refuses. Beyond it, I do not want the test to depend on how many times print_job calls continuing per group, since that is an internal matter. The test therefore runs a complete job first, takes its number of calls, and then aborts at each of these calls in turn. The printer records the page count at the first refusal, and the count at the end must be the same. That holds whether print_job asks before or after starting a page.

The failure cases become a small table too: page 2 with shared pages, pages 2 and 4 with a new page for each group, and page 3 in landscape. Each expects the result 0, the message box, no overview, and a recording no longer than it was when the failing page start was recorded. This length check is what the old remark promised. It relies on print_job returning as soon as next_page is false, which is probably so, since next_page is documented to return false when the device failed.

One ScriptedBoxes object serves the whole failure loop, with one expected box per case. I choose this over one object per iteration so that the test does not depend on what its destructor does to the other hooks. The cancelled job and the job with the unneeded failing page also install a ScriptedBoxes with nothing expected, so an unwanted message fails them. The cancelled job must also leave the recording empty.

Splitting the combined cancel, error and abort test means that a failure names the behaviour concerned, and state from one part no longer has to be undone for the next. The existing expectations all survive in one of the new tests. Only the test support and the cases change, and print_job itself is called as before. The opening comment of the file has to mention the placement and the abort, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The print job over a recording printer: pages per layout (two groups to a portrait page, one
-// to a landscape page or with "new page"), a group that would cross the page bottom moved to a
-// new page, the margins in device pixels with the printable area centred on the paper, and the
-// failures: a dialog cancelled, a device that fails, the user's abort.
+// to a landscape page or with "new page") and the pages P(B) and the overview stand on, a group
+// that would cross the page bottom moved to a new page, the margins in device pixels with the
+// printable area centred on the paper, and the ends of a job before its last page: a dialog
+// cancelled, a device that fails at one page or another, the user's abort at any moment.
 #include "graphs/print_job.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,15 @@
   int paper_height() const override { return paper_h; }
   bool next_page() override {
     page_starts.push_back(static_cast<int>(recording.ops().size()));
-    return !fail_at_page || static_cast<int>(page_starts.size()) + 1 < fail_at_page;
-  }
-  bool continuing() override { return ++calls < abort_at_call || abort_at_call == 0; }
+    device_failed = fail_at_page != 0 && static_cast<int>(page_starts.size()) + 1 >= fail_at_page;
+    return !device_failed;
+  }
+  bool continuing() override {
+    ++calls;
+    if (abort_at_call == 0 || calls < abort_at_call) return true;
+    if (pages_at_abort == 0) pages_at_abort = pages();
+    return false;
+  }
   int pages() const { return static_cast<int>(page_starts.size()) + 1; }
 
   platform::RecordingCanvas recording;
@@ -47,6 +54,8 @@
   int fail_at_page = 0;           // next_page fails when it would start this page
   int abort_at_call = 0;
   int calls = 0;
+  bool device_failed = false;     // the last next_page failed
+  int pages_at_abort = 0;         // pages() when continuing first returned false
 };
 
 class PrintJobTest : public testing::Test {
@@ -72,8 +81,7 @@
       if (!dialog_ok) return platform::PrintOutcome{platform::kPrintCancelled, 0};
       ++jobs;
       const bool finished = body(printer);
-      const bool failed = printer.fail_at_page != 0 && printer.pages() + 1 >= printer.fail_at_page;
-      if (failed) return platform::PrintOutcome{platform::kPrintDeviceError, 0};
+      if (printer.device_failed) return platform::PrintOutcome{platform::kPrintDeviceError, 0};
       return platform::PrintOutcome{finished ? platform::kPrinted : platform::kPrintAborted, 0};
     };
   }
@@ -101,6 +109,16 @@
     }
     return pages;
   }
+  // A text that only the P(B) group has, and one that only the overview has.
+  static constexpr std::string_view kFieldText = "[hyperfine induction frequency]";
+  static constexpr std::string_view kOverviewText = "*** RESULTANT PHYSICAL QUANTITIES ***";
+  std::vector<int> field_pages() const { return pages_of(kFieldText); }
+  std::vector<int> overview_pages() const { return pages_of(kOverviewText); }
+  // The row of the first text containing the fragment; -1 when there is none.
+  int row_of(std::string_view fragment) const {
+    const std::vector<DrawOp> texts = printer.recording.texts_containing(fragment);
+    return texts.empty() || texts.front().points.empty() ? -1 : texts.front().points.front().y;
+  }
 };
 
 TEST_F(PrintJobTest, PagesOfTheLayouts) {
@@ -110,13 +128,24 @@
     bool new_page, spectrum, field, qs, overview;
     int pages;
     bool landscape;
+    std::vector<int> field_pages, overview_pages;   // where P(B) and the overview stand
   };
   const Case cases[] = {
-      {"portrait, four groups", 21000, 29700, false, true, true, true, true, 2, false},
-      {"portrait, new page each", 21000, 29700, true, true, true, true, true, 4, false},
-      {"landscape, four groups", 29700, 21000, false, true, true, true, true, 4, true},
-      {"portrait, P(QS) and overview", 21000, 29700, false, false, false, true, true, 1, false},
-      {"portrait, the spectrum alone", 21000, 29700, false, true, false, false, false, 1, false},
+      {"portrait, four groups", 21000, 29700, false, true, true, true, true, 2, false, {1}, {2}},
+      {"portrait, new page each", 21000, 29700, true, true, true, true, true, 4, false, {2}, {4}},
+      {"landscape, four groups", 29700, 21000, false, true, true, true, true, 4, true, {2}, {4}},
+      {"portrait, P(QS) and overview", 21000, 29700, false, false, false, true, true, 1, false,
+       {}, {1}},
+      {"portrait, the spectrum alone", 21000, 29700, false, true, false, false, false, 1, false,
+       {}, {}},
+      {"portrait, spectrum and P(B)", 21000, 29700, false, true, true, false, false, 1, false,
+       {1}, {}},
+      {"new page, P(B) and overview", 21000, 29700, true, false, true, false, true, 2, false,
+       {1}, {2}},
+      {"landscape, P(B) and overview", 29700, 21000, false, false, true, false, true, 2, true,
+       {1}, {2}},
+      {"landscape, overview alone", 29700, 21000, false, false, false, false, true, 1, true,
+       {}, {1}},
   };
   for (const Case& c : cases) {
     printer = RecordingPrinter(c.paper_width, c.paper_height);
@@ -127,13 +156,16 @@
     EXPECT_EQ(print_job(o, landscape), 1) << c.name;
     EXPECT_EQ(printer.pages(), c.pages) << c.name;
     EXPECT_EQ(landscape, c.landscape) << c.name;
-  }
-  // The last case: P(B) and the overview share page 1 in portrait; the overview's title stands
-  // below the distribution's frame.
-  printer = RecordingPrinter(21000, 29700);
+    EXPECT_EQ(field_pages(), c.field_pages) << c.name;
+    EXPECT_EQ(overview_pages(), c.overview_pages) << c.name;
+  }
+}
+
+TEST_F(PrintJobTest, TheOverviewStandsBelowTheDistributionOnASharedPage) {
   EXPECT_EQ(print_job(order(false, true, false, true), landscape), 1);
-  EXPECT_EQ(pages_of("[hyperfine induction frequency]"), std::vector<int>{1});
-  EXPECT_EQ(pages_of("*** RESULTANT PHYSICAL QUANTITIES ***"), std::vector<int>{1});
+  ASSERT_EQ(field_pages(), std::vector<int>{1});
+  ASSERT_EQ(overview_pages(), std::vector<int>{1});
+  EXPECT_GT(row_of(kOverviewText), row_of(kFieldText));
 }
 
 TEST_F(PrintJobTest, MarginsInDevicePixelsWithTheAreaCentredOnThePaper) {
@@ -185,27 +217,87 @@
   EXPECT_FALSE(landscape);
   EXPECT_EQ(printer.pages(), 2);
   EXPECT_EQ(print_layout.group_top, print_layout.page_top);
-}
-
-TEST_F(PrintJobTest, CancelDeviceErrorAndAbort) {
+  EXPECT_EQ(field_pages(), std::vector<int>{2});
+  // A third graph group does not fit below the moved one either.
+  printer = RecordingPrinter(21000, 16000);
+  o.qs_distribution = true;
+  EXPECT_EQ(print_job(o, landscape), 1);
+  EXPECT_EQ(printer.pages(), 3);
+  EXPECT_EQ(field_pages(), std::vector<int>{2});
+  EXPECT_EQ(print_layout.group_top, print_layout.page_top);
+}
+
+TEST_F(PrintJobTest, ACancelledDialogPrintsNothing) {
+  ScriptedBoxes boxes;   // no message is expected
   dialog_ok = false;
   EXPECT_EQ(print_job(order(true, true, true, true), landscape), 0);
   EXPECT_EQ(jobs, 0);
-
-  dialog_ok = true;
+  EXPECT_TRUE(printer.recording.ops().empty());
+}
+
+TEST_F(PrintJobTest, AnAbortStartsNoFurtherPage) {
+  PrintOrder o = order(true, true, true, true);
   printer.abort_at_call = 2;   // Abort pressed while the first group printed
+  EXPECT_EQ(print_job(o, landscape), 1);
+  EXPECT_EQ(printer.pages(), 1);
+  EXPECT_TRUE(field_pages().empty());
+  EXPECT_TRUE(overview_pages().empty());
+
+  // A whole job with a page for each group, then the same job aborted each time it asks.
+  o.new_page_portrait = true;
+  printer = RecordingPrinter(21000, 29700);
+  EXPECT_EQ(print_job(o, landscape), 1);
+  EXPECT_EQ(printer.pages(), 4);
+  const int asked = printer.calls;
+  ASSERT_GE(asked, 2);
+  for (int call = 1; call <= asked; ++call) {
+    printer = RecordingPrinter(21000, 29700);
+    printer.abort_at_call = call;
+    EXPECT_EQ(print_job(o, landscape), 1) << call;
+    EXPECT_GE(printer.pages_at_abort, 1) << call;
+    EXPECT_EQ(printer.pages(), printer.pages_at_abort) << call;
+  }
+}
+
+TEST_F(PrintJobTest, AFailingDeviceEndsTheJobWithAMessage) {
+  struct Case {
+    const char* name;
+    int paper_width, paper_height;
+    bool new_page;
+    int fail_at_page;
+    std::vector<int> field_pages;
+  };
+  const Case cases[] = {
+      {"portrait, page 2", 21000, 29700, false, 2, {1}},
+      {"portrait, new page each, page 2", 21000, 29700, true, 2, {}},
+      {"portrait, new page each, page 4", 21000, 29700, true, 4, {2}},
+      {"landscape, page 3", 29700, 21000, false, 3, {2}},
+  };
+  ScriptedBoxes boxes;
+  for (const Case& c : cases) {
+    printer = RecordingPrinter(c.paper_width, c.paper_height);
+    printer.fail_at_page = c.fail_at_page;
+    PrintOrder o = order(true, true, true, true);
+    o.new_page_portrait = c.new_page;
+    o.page.paper_width = c.paper_width;
+    o.page.paper_height = c.paper_height;
+    boxes.expect("Device error", "could not be finished");
+    EXPECT_EQ(print_job(o, landscape), 0) << c.name;
+    ASSERT_EQ(printer.pages(), c.fail_at_page) << c.name;
+    EXPECT_EQ(field_pages(), c.field_pages) << c.name;
+    EXPECT_TRUE(overview_pages().empty()) << c.name;
+    // Nothing is drawn after the failed page.
+    EXPECT_EQ(static_cast<int>(printer.recording.ops().size()), printer.page_starts.back()) << c.name;
+  }
+}
+
+TEST_F(PrintJobTest, AFailingPageThatIsNotNeededDoesNoHarm) {
+  ScriptedBoxes boxes;   // no message is expected
+  printer.fail_at_page = 3;   // the four groups take two pages
   EXPECT_EQ(print_job(order(true, true, true, true), landscape), 1);
-  EXPECT_EQ(printer.pages(), 1);
-  EXPECT_TRUE(pages_of("[hyperfine induction frequency]").empty());
-
-  printer = RecordingPrinter(21000, 29700);
-  printer.fail_at_page = 2;
-  {
-    ScriptedBoxes boxes;
-    boxes.expect("Device error", "could not be finished");
-    EXPECT_EQ(print_job(order(true, true, true, true), landscape), 0);
-  }
-  EXPECT_EQ(printer.pages(), 2);   // nothing drawn after the failed page
+  EXPECT_EQ(printer.pages(), 2);
+  EXPECT_EQ(field_pages(), std::vector<int>{1});
+  EXPECT_EQ(overview_pages(), std::vector<int>{2});
 }
 
 }  // namespace
